The tool makes the icon files for the Linux desktop and for Windows, but it has no way to make the icon of a macOS application, so that one has to come from elsewhere. Add a form `zorvanta-iconsizes --mac OUT.icns SIZES DRAWN.ico...` that writes a macOS icon file from the same drawn icons, with the same sharp whole-number scaling. It should take the sizes 16, 32, 64, 128, 256, 512 and 1024, and serve both normal and double-resolution screens. Any other size, or a size given twice, should fail with a clear message. The usage text should mention the form, and the existing forms should work as before.

The argument handling in `main` knows `--tile` and `--windows` and otherwise falls back to the Linux form, which takes an output directory, a size list and the drawn icons. Nothing there produces an `.icns` file, the container in which a macOS application carries its icon. The sizes macOS asks for run from 16 to 1024 pixels in powers of two, so whole-number scaling of small drawings suits them well.

Typing the wanted command today shows the gap. With `--mac out.icns 16,32 a16.ico`, `args.size()` is 5 and `windows` is false, so the check against 4 passes. The Linux branch then takes `--mac` as the output directory, `out.icns` as the size list, and `16,32` and `a16.ico` as the drawn icons. That most likely ends in an error about reading a file called `16,32`, which tells the user nothing useful.

An `.icns` file is a simple container. It starts with the four characters `icns` and the length of the whole file, and then come elements, each with a four-character type, a length and its bytes. Both kinds of length include their own 8-byte header, and they are big-endian. The existing `appendWord` writes little-endian words, so I need a big-endian counterpart, `appendBigWord`. I also put a comment on `appendWord`, because the two names side by side would otherwise leave the byte order of the first one to be guessed.

The main design question is how a size maps to element types. macOS finds a picture by its type, and the type stands for a nominal size and a screen resolution, not just for a pixel count. A picture 256 pixels wide is the normal icon of size 256 and also the double-resolution icon of size 128, and these are two types, `ic08` and `ic13`. If I stored it only once, one of the two lookups would have to make do with a scaled neighbour, and blurred pixel art is what this tool exists to avoid.

I therefore want a table, `macSizes`, with one row per pixel size that names the types under which the size is stored. The alternative is a chain of conditions in the writing function, but the mapping is irregular: 64 and 1024 exist only as double-resolution pictures here, 128 only as a normal one, and 16 has no PNG at all. A table shows this at a glance, and it also serves as the list of accepted sizes.

For 16 and 32 pixels at normal resolution I choose the older pair of elements, colours in one and an 8-bit alpha mask in the other, instead of PNG. There are PNG types for those sizes, but support for them is uneven between programs that read icons, while `is32` with `s8mk` and `il32` with `l8mk` are long established. The Windows side makes a similar choice, where the comment on the DIB describes how images below 256 pixels are kept. The 32 pixel picture is additionally stored as PNG under `ic11`, as the double-resolution icon of size 16.

The colour element needs a small run-length packing, applied to red, green and blue separately. A control byte below 128 says how many bytes to copy, less one, and a control byte from 128 up says how often to repeat the next byte, offset by 125, so a run covers 3 to 130 bytes. For the channel bytes 7 7 7 7 1 2 2, `packChannel` writes 0x81 0x07 for the four sevens and then 0x02 0x01 0x02 0x02 for the three remaining bytes. The pair of twos stays in the copied stretch, because a run has to be at least three long to be expressed at all.

The limits are where such code goes wrong. A copied stretch holds at most 128 bytes, so the flushing lambda splits longer ones, and the run search stops at 130. A fully transparent 16 pixel icon whose pixels are all zero has 256 zero bytes per channel. They pack into a run of 130 and a run of 126, that is 0xFF 0x00 0xFB 0x00, which makes 12 bytes for the three channels. Packing each channel on its own also guarantees that no run crosses from one channel into the next, which a reader that unpacks channel by channel depends on.

The mask element is not packed. It is one alpha byte per pixel, row by row from the top, so it is 256 bytes for size 16 and 1024 bytes for size 32. With its header, the `s8mk` element is 264 bytes long. The rows are not turned upside down as in a DIB, so the code that fills the channels is a plain loop over `y` and `x`.

Checking the sizes deserves care, since `toInt` gives 0 for text that is not a number. `macSizeFor` looks the number up in the table before the picture of that size is made, so `48`, `0` and `abc` all end in an error that repeats the text as it was typed. I refuse such sizes instead of skipping them, because a silently dropped size would only be noticed later as a soft icon on somebody's screen.

A size listed twice would put two elements of the same type into the file, and only one of them could ever be found. `writeMacIcon` keeps the sizes it has already handled in a set and throws on a repeat. The file is written only after the loop over the sizes has ended, so a bad list leaves no half-made `.icns` behind.

In `main` the new form fits beside the Windows one. It has no kept icon to pass in, so it needs 5 arguments including the program name, against 6 for `--windows` and 4 for the Linux form, and the drawn icons start at index 4. It runs inside the same `try` as those two, so its errors come out with the same prefix and exit code 1, and too few arguments give the usage text and exit code 2. The Windows and Linux calls keep their arguments, and the only change there is that a first argument of exactly `--mac` no longer counts as a directory name.

With the new lines, the command from before takes the `--mac` branch. It writes five elements in the order `is32`, `s8mk`, `il32`, `l8mk`, `ic11`, where the last is the PNG of the 32 pixel picture. Asking for `256` alone gives `ic08` and `ic13` with identical bytes, because the PNG is made once per size and stored under both types. That repeats the data, but each element of this container carries its own bytes, and flat pixel art should compress well.

A test should read the output back as a container: the magic, a total length equal to the file size, and element lengths that add up to it exactly. It should unpack the colours of size 16, compare them and the mask with the expected picture pixel by pixel, and check the types for the full list of seven sizes. Channels with runs of 2, 3, 130 and 131 equal bytes, and a stretch of more than 128 bytes without runs, would pin down the packing. Finally, `48` and `16,16` should each give exit code 1 and no output file.

@@ -5,6 +5,7 @@
 //
 //   zorvanta-iconsizes OUT_DIR SIZES DRAWN.ico...
 //   zorvanta-iconsizes --windows OUT.ico SIZES KEPT.ico DRAWN.ico...
+//   zorvanta-iconsizes --mac OUT.icns SIZES DRAWN.ico...
 //   zorvanta-iconsizes --tile OUT.png SIZE SIDE COLOUR DRAWN.ico...
 //
 // SIZES is a comma-separated list. The first form is the Linux desktop's: it
@@ -20,6 +21,12 @@
 // channel and AND mask, the 256 pixel one as PNG, as Windows Vista and later
 // store their large icons.
 //
+// The third form is the macOS application's icon: OUT.icns holds each size
+// (of 16, 32, 64, 128, 256, 512 and 1024) under every type by which macOS
+// looks for it, as the icon of that size and as the double-resolution icon of
+// half that size. The normal 16 and 32 pixel icons are packed colours with an
+// 8-bit alpha mask, all others are PNG.
+//
 // --tile writes one SIZE x SIZE picture: COLOUR (#RRGGBB, or "none" for
 // transparent) with the icon in its middle at the largest whole-number scale
 // of a drawn icon that is at most SIDE pixels wide: a web app's icons, whose
@@ -32,8 +39,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -113,6 +122,7 @@
   return 0;
 }
 
+// Little-endian, as MAINICON and .ico files have their words.
 void appendWord(QByteArray& out, quint32 word) {
   const quint32 le = qToLittleEndian(word);
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
@@ -138,6 +148,12 @@
 void appendHalf(QByteArray& out, quint16 half) {
   const quint16 le = qToLittleEndian(half);
   out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
+// Big-endian, as .icns files have their lengths.
+void appendBigWord(QByteArray& out, quint32 word) {
+  const quint32 be = qToBigEndian(word);
+  out.append(reinterpret_cast<const char*>(&be), sizeof be);
 }
 
 // One image of an .ico file: its directory entry's fields and its bytes.
@@ -160,6 +176,39 @@
                       int(wordAt(ico, entry + 6, 2)), ico.mid(offset, bytes)});
   }
   return images;
+}
+
+// One element of an .icns file: its four-character type and its bytes.
+struct IcnsElement {
+  const char* type;
+  QByteArray bytes;
+};
+
+// A size in pixels that macOS asks for, and the types of the elements that
+// hold it; nullptr where macOS has no such element or another one serves.
+struct MacSize {
+  int size;
+  const char* colours;  // packed red, green and blue, without alpha
+  const char* mask;     // the alpha that belongs to `colours`
+  const char* normal;   // a PNG, the icon of this size
+  const char* doubled;  // a PNG, the double-resolution icon of half this size
+};
+
+constexpr MacSize macSizes[] = {
+    {16, "is32", "s8mk", nullptr, nullptr},
+    {32, "il32", "l8mk", nullptr, "ic11"},
+    {64, nullptr, nullptr, nullptr, "ic12"},
+    {128, nullptr, nullptr, "ic07", nullptr},
+    {256, nullptr, nullptr, "ic08", "ic13"},
+    {512, nullptr, nullptr, "ic09", "ic14"},
+    {1024, nullptr, nullptr, nullptr, "ic10"},
+};
+
+const MacSize& macSizeFor(const QString& item) {
+  const int size = item.toInt();
+  for (const MacSize& known : macSizes)
+    if (known.size == size) return known;
+  throw std::runtime_error("macOS asks for no icon of the size " + item.toStdString());
 }
 
 // An icon image as Windows keeps it below 256 pixels: a bottom-up 32-bit DIB
@@ -188,6 +237,57 @@
   return out;
 }
 
+// One colour channel as .icns files pack it. A control byte n below 128 is
+// followed by n + 1 bytes to copy; one from 128 up is followed by a single
+// byte to repeat n - 125 times, so a run is 3 to 130 bytes long.
+QByteArray packChannel(const QByteArray& channel) {
+  QByteArray out;
+  qsizetype pending = 0;  // the first byte not yet written
+  const auto copyUpTo = [&](qsizetype end) {
+    while (pending < end) {
+      const qsizetype count = std::min<qsizetype>(end - pending, 128);
+      out.append(char(count - 1));
+      out.append(channel.constData() + pending, count);
+      pending += count;
+    }
+  };
+  qsizetype at = 0;
+  while (at < channel.size()) {
+    qsizetype run = 1;
+    while (run < 130 && at + run < channel.size() && channel.at(at + run) == channel.at(at)) ++run;
+    if (run >= 3) {
+      copyUpTo(at);
+      out.append(char(run + 125));
+      out.append(channel.at(at));
+      pending = at + run;
+    }
+    at += run;
+  }
+  copyUpTo(at);
+  return out;
+}
+
+// The icon's red, green and blue, one after the other, each packed by itself.
+QByteArray packedColours(const QImage& icon) {
+  QByteArray red, green, blue;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb pixel = icon.pixel(x, y);
+      red.append(char(qRed(pixel)));
+      green.append(char(qGreen(pixel)));
+      blue.append(char(qBlue(pixel)));
+    }
+  return packChannel(red) + packChannel(green) + packChannel(blue);
+}
+
+// The icon's alpha, a byte for each pixel, which .icns files do not pack.
+QByteArray alphaMask(const QImage& icon) {
+  QByteArray mask;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) mask.append(char(qAlpha(icon.pixel(x, y))));
+  return mask;
+}
+
 QByteArray pngImage(const QImage& icon) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -216,6 +316,21 @@
   return out;
 }
 
+// Both the file and each element begin with a type and a length that counts
+// these 8 bytes too.
+QByteArray icnsFile(const std::vector<IcnsElement>& elements) {
+  quint32 length = 8;
+  for (const IcnsElement& element : elements) length += 8 + quint32(element.bytes.size());
+  QByteArray out("icns");
+  appendBigWord(out, length);
+  for (const IcnsElement& element : elements) {
+    out.append(element.type, 4);
+    appendBigWord(out, 8 + quint32(element.bytes.size()));
+    out.append(element.bytes);
+  }
+  return out;
+}
+
 void writeWindowsIcon(const QString& path, const QStringList& sizes, const QString& kept,
                       const std::map<int, QImage>& drawn) {
   std::vector<IcoImage> images = readIcoImages(kept);
@@ -224,6 +339,27 @@
     images.push_back({icon.width(), 0, 32, icon.width() >= 256 ? pngImage(icon) : dibImage(icon)});
   }
   write(path, icoFile(images));
+}
+
+void writeMacIcon(const QString& path, const QStringList& sizes, const std::map<int, QImage>& drawn) {
+  std::vector<IcnsElement> elements;
+  std::set<int> done;
+  for (const QString& item : sizes) {
+    const MacSize& stored = macSizeFor(item);
+    // macOS finds an element by its type, so a second one of a type is lost.
+    if (!done.insert(stored.size).second)
+      throw std::runtime_error("the size " + item.toStdString() + " is given twice");
+    const QImage icon = atSize(drawn, stored.size);
+    if (stored.colours) {
+      elements.push_back({stored.colours, packedColours(icon)});
+      elements.push_back({stored.mask, alphaMask(icon)});
+    }
+    if (!stored.normal && !stored.doubled) continue;
+    const QByteArray png = pngImage(icon);
+    if (stored.normal) elements.push_back({stored.normal, png});
+    if (stored.doubled) elements.push_back({stored.doubled, png});
+  }
+  write(path, icnsFile(elements));
 }
 
 void writeLinuxIcons(const QDir& out, const QStringList& sizes, const std::map<int, QImage>& drawn) {
@@ -261,14 +397,18 @@
     }
   }
   const bool windows = args.size() > 1 && args[1] == "--windows";
-  if (args.size() < (windows ? 6 : 4)) {
+  const bool mac = args.size() > 1 && args[1] == "--mac";
+  if (args.size() < (windows ? 6 : mac ? 5 : 4)) {
     std::fprintf(stderr, "usage: zorvanta-iconsizes OUT_DIR SIZES DRAWN.ico...\n"
-                         "       zorvanta-iconsizes --windows OUT.ico SIZES KEPT.ico DRAWN.ico...\n");
+                         "       zorvanta-iconsizes --windows OUT.ico SIZES KEPT.ico DRAWN.ico...\n"
+                         "       zorvanta-iconsizes --mac OUT.icns SIZES DRAWN.ico...\n");
     return 2;
   }
   try {
     if (windows)
       writeWindowsIcon(args[2], args[3].split(','), args[4], readDrawn(args.mid(5)));
+    else if (mac)
+      writeMacIcon(args[2], args[3].split(','), readDrawn(args.mid(4)));
     else
       writeLinuxIcons(QDir(args[1]), args[2].split(','), readDrawn(args.mid(3)));
   } catch (const std::exception& e) {
